The help exchange fuzz harness only ever runs one worker with one helper thread. The exchange is built for several workers that scan at once and several threads that help them, and mix-ups between two workers' runs, or between helpers competing for the same parts, are what fuzzing should find. Let the input also choose whether two workers scan separate halves of the text at the same time, and whether one to four helpers serve them. Each worker's findings and line feed counts must still match a single scan of its own text. Inputs that choose neither should behave as they do now.

The harness builds its `HelpExchange` for exactly 2 threads. One is `helper`, which sits in `help_until_done()`, and the other is the fuzzer's own thread, which drives `scan_helped_run_by_run` over the whole text. Byte 0 varies the run size, and bits 0 and 1 of byte 1 vary the waiting and how long a run's text stays, but no input changes the number of threads. Bits 2 to 7 of byte 1 are ignored.

That leaves a good part of the exchange unexercised. It keeps a list of open requests so that helpers can serve several workers, and with a single worker that list can hold at most one request. Likewise, a single helper never has to compete with another helper for a part taken from the back of a run. A part credited to the wrong worker, or taken twice by two helpers, is a plausible concurrency fault that no input can reach today.

I want the new dimensions to come from bits that are already in byte 1. Bit 2 chooses a second worker, and bits 3 and 4 give the number of helpers beyond the first, so `helper_count` runs from 1 to 4. A third header byte would shift the start of the text in saved corpus inputs and change what they all mean. With the spare bits, an input whose bits 2 to 4 are clear keeps its exact meaning: one worker, one helper, the whole text. A saved input that happens to have one of those bits set will now run with more threads, which is acceptable because its text and its first two flags are read as before.

When there are two workers, each needs a text of its own with its own expected result. I cut the text at `text.size() / 2` and treat each half as a separate input whose lines and offsets start afresh. Giving both workers the same text would be simpler, but then a part of one run handed to the other worker could produce the expected findings by coincidence. Different halves make such a swap much more likely to show. The cut may fall in the middle of a line or of a multi-byte character, and that is harmless: the expected findings come from `scan_all` on that same half, so both sides of the comparison see the same bytes.

The code that computes `expected`, collects `got`, runs the drive and compares is already what one worker does from start to finish. So I turn that body into a function, `scan_as_worker`, which takes the exchange, its text and the drive. The fuzzer entry point keeps the decoding of the input and the starting and joining of threads. The alternative is two sets of `expected`, `got` and `line_feeds_right` inside the entry point, with every check written twice, and that is easier to get wrong.

The thread count given to the exchange has to match exactly. Each thread of the run must call `help_until_done()` once, and that call returns only when every thread has made it. I therefore pass `helper_count` plus 2 or 1. Each helper makes the call directly, and each worker makes it after its last run, so a worker that finishes first goes on to help the other one. The comparison comes after that call, when every walk is over. A failing worker may abort on a thread other than the fuzzer's own, but `std::abort` ends the process from either.

The entry point still waits for `help_available()` before any worker starts, so the first run can already be shared. That only guarantees one waiting helper; the others join when they get there, which adds some useful variation in timing. With `wait_for_helper`, the drive polls `parts_waiting()`, which covers the whole exchange, so one worker may also wait for parts the other worker left. It cannot hang on this, because at least one helper is always there to take them. The description of bit 0 has to say this, since it now speaks of one worker and one helper.

Take byte 0 as 0 and byte 1 as 0x04, followed by the 8 bytes of four lines "a", "b", "c" and "d". Today bits 0 and 1 are both clear, so this runs just like byte 1 as 0x00: one worker, one helper, all 8 bytes. Afterwards the cut is at 4, one worker scans "a" and "b", the other scans "c" and "d", and the exchange is built for 3 threads.

With byte 1 as 0x1d, today only the waiting flag takes effect. Afterwards the same byte also gives two workers and 4 helpers, since 0x1d shifted right by 3 is 3, so the exchange expects 6 threads. If the text is 7 bytes long, the first worker gets 3 bytes and the second gets 4. A text of 0 or 1 bytes gives one or both workers an empty half, and the drive's loop simply does not run for it, as already happens today with a 2-byte input.

The harness is itself the test, so what it must pin down is that each worker's findings equal those of one scan of its own half, in order, and that `run.reported` equals `run.counted` for every run. Both checks and their messages stay as they are. The cost is up to five extra threads for one input instead of one, so inputs with the new bits set probably run more slowly. Runs are at most 256 bytes plus the rest of a line, while the exchange makes no part smaller than 64 bytes, so four helpers will often compete for only a few parts, and that is the contention I want.

@@ -1,13 +1,15 @@
-// libFuzzer harness for the help exchange (scan/help_exchange.h): a text cut into runs of
-// whole lines, as the reader cuts a file, is scanned run by run with a helper thread taking
-// parts of each run; the findings handed to the visitor must be exactly those of one scan of
-// the whole text, in the same order, with the same lines, columns, offsets, samples and values,
-// and each run's line feeds counted right.
+// libFuzzer harness for the help exchange (scan/help_exchange.h): one or two workers each scan
+// a text of their own, cut into runs of whole lines as the reader cuts a file, while helper
+// threads take parts of the runs; the findings handed to a worker's visitor must be exactly
+// those of one scan of its whole text, in the same order, with the same lines, columns,
+// offsets, samples and values, and each run's line feeds counted right.
 //
 // Input layout: byte 0 picks the run size (1 to 256 bytes; a run ends at the first line feed
-// at or after it, the last run at the text's end), byte 1 bit 0 whether the worker waits for
-// the helper to take every part it left before it comes back, bit 1 whether each run's text
-// stays until the next run is scanned (the reader keeps runs); the rest is the text. Each run
+// at or after it, the last run at the text's end), byte 1 bit 0 whether a worker waits until
+// no part is left untaken in the exchange before it comes back, bit 1 whether each run's text
+// stays until the next run is scanned (the reader keeps runs), bit 2 whether two workers scan
+// at once, each one half of the text as an input of its own, bits 3 and 4 how many helpers
+// there are beyond the first (0 to 3); the rest is the text. Each run
 // is overwritten as soon as it may be: once it is scanned, or once the run after it is. A
 // difference aborts, which libFuzzer reports as a crash with the input saved. Built only with
 // TOLMARK_FUZZ=ON under clang; run by scripts/fuzz.
@@ -46,15 +48,10 @@
   return the_scanner;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t run_size = 1 + data[0];
-  const bool wait_for_helper = (data[1] & 1) != 0;
-  const bool text_stays = (data[1] & 2) != 0;
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// One worker of the exchange: scans `text` run by run, then helps until every thread is done,
+// and aborts unless it was handed exactly the findings of one scan of `text`.
+void scan_as_worker(tolmark::scan::HelpExchange& exchange, const std::string& text,
+                    const tolmark::testing::HelpedRunsDrive& drive) {
   std::vector<Seen> expected;
   for (const tolmark::engines::ScanFinding& f : scanner().scan_all(text)) {
     expected.push_back(seen(f));
@@ -65,16 +62,11 @@
     got.push_back(seen(f));
   };
   bool line_feeds_right = true;
-  tolmark::scan::HelpExchange exchange(scanner(), 2);
-  std::thread helper([&] { exchange.help_until_done(); });
-  while (!exchange.help_available()) std::this_thread::yield();
-  const tolmark::testing::HelpedRunsDrive drive{run_size, wait_for_helper, text_stays, '\n'};
   for (const tolmark::testing::RunLineFeeds& run :
        tolmark::testing::scan_helped_run_by_run(exchange, text, drive, collect)) {
     line_feeds_right &= run.reported == run.counted;
   }
-  exchange.help_until_done();  // this worker is done: the helper returns
-  helper.join();
+  exchange.help_until_done();  // this worker is done: it helps the other one, if any
 
   if (!line_feeds_right) {
     std::fprintf(stderr, "a run's line feeds were miscounted\n");
@@ -85,5 +77,32 @@
                  expected.size());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t run_size = 1 + data[0];
+  const bool wait_for_helper = (data[1] & 1) != 0;
+  const bool text_stays = (data[1] & 2) != 0;
+  const bool two_workers = (data[1] & 4) != 0;
+  const std::size_t helper_count = 1 + ((data[1] >> 3) & 3);
+  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::size_t cut = two_workers ? text.size() / 2 : text.size();
+
+  // Every thread counts: each calls help_until_done() once, the workers after their last run.
+  tolmark::scan::HelpExchange exchange(scanner(), helper_count + (two_workers ? 2 : 1));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < helper_count; ++i) {
+    threads.emplace_back([&] { exchange.help_until_done(); });
+  }
+  while (!exchange.help_available()) std::this_thread::yield();
+  const tolmark::testing::HelpedRunsDrive drive{run_size, wait_for_helper, text_stays, '\n'};
+  if (two_workers) {
+    threads.emplace_back([&] { scan_as_worker(exchange, text.substr(cut), drive); });
+  }
+  scan_as_worker(exchange, text.substr(0, cut), drive);
+  for (std::thread& thread : threads) thread.join();
   return 0;
 }
